The randomised comparison between the index search and the plain searcher runs under one combination of options and compares only the blast6 text. A wrong word hit that happens to give the right alignment goes unnoticed, and --self, other --accel values, a search without --id and masked query letters are never checked against the plain search. When the two texts differ, the failure prints both whole files. The comparison should cover several option combinations and such queries, should also compare the traced word hits that reach the minimum score, and should name the first entry that differs.

SameHitsAsPlainSearcher is the broadest check here, because it takes random targets and queries through ZDB::Search and through a searcher written out plainly, and then expects the same blast6 text. However, it sets its options once: seg masking, --accel 0.8, an E-value of 1e-3, --id 0.9 and --weak_id 0.5. Whatever behaves differently under other options is checked only by small hand-written cases, if at all.

The second weakness is what gets compared. The test switches opt_log_qtv off and looks only at the blast6 file, which holds finished alignments. Many word hits lead to the same alignment, and the plain searcher drops a repeat through its Judged set. If the index search visited words in a wrong order, or resolved a position to another place on the same diagonal, the final lines could still agree. The word hits themselves carry the information that would expose this.

Parse already reads those word hits from the trace, so most of the machinery exists. For a line ending in "7.9  q1, t" it finds the last comma and stores "t" as the target, but it discards "q1". That is enough for a run with a handful of queries and a hand-written list. With hundreds of queries a word hit has to say which query it belongs to, so YLine gains a Query field, taken from the text between the last double space before the comma and the comma itself. The same line then gives Query "q1" and Target "t".

I leave operator== for YLine alone. Lists built by Hit set neither a query nor a score, so a stricter comparison would break them for no gain. Instead, WordHitText turns one word hit into text that includes the query and the ungapped score, and the randomised test compares those texts. This gives the strict comparison only where both sides can fill in every field.

On the plain side, Pair is the right place to record a word hit. It computes BestLeft and BestRight, returns when their sum is below MinScore, and goes on to the anchor otherwise. Recording directly after that return captures the hits that matter, before the Judged set removes repeated alignments. Pair does not know the weight of the word today, so its caller passes qw.Weight along. The weight is worth comparing because it decides the order of the words.

One question is whether the trace also contains word hits that fall below the minimum. The header comment and the existing cases do not settle that for me, so the comparison must not depend on it. I filter both lists by the exact value of GetMinScoreUngapped for the query's length, not by the rounded minimum in the trace line. For example, if the minimum is 35.2 and a word hit scores 20, the plain searcher never records it, and the filter drops it from the trace should it appear there. A hit of 36 has to be present on both sides. BLOSUM62 scores are whole numbers, so one printed decimal loses nothing.

The same caution applies to --self. The plain searcher tests the label before it calls Pair, whereas the index search probably does so around the same point, but it might trace first. A word hit on the query's own target cannot become an alignment under --self in either case, so ReachingMinimum leaves such entries out when opt_self is set. The blast6 comparison still requires that no alignment of that kind is written.

For --self to mean anything, some query must share its label with a target. Today every random query is labelled "q" and a number, so switching the option on would change nothing. I add one query per target under that target's own label, made from its first 120 letters with light mutation. Without --self, the test then expects at least one line whose first two fields are equal, and with --self it expects none. Query labels stay unique, which the lookup of minimum scores by label relies on.

Masked letters need queries of their own as well. Forty more queries take the last 100 letters of the long targets, lower twenty consecutive letters and put one X somewhere. Words touching those letters at a care position are invalid, while the extension still scores across them, so word selection and extension have to agree about the same letters. I mask only queries, since altering the targets would change the index under the existing test.

The existing checks for more than 200 hits, more than 30 beyond position 2048 and more than 10 on the repeat depend on the seeded random sequence. For that reason the new queries are drawn after the original 300, and the earlier calls to Rng stay in their order. The first option set is exactly the present one, so those original queries give the same hits and the counts can only grow.

Two further sets keep the weak identity: one with --accel 1.0, and one that adds --self. Using every word only appends words to the end of the sorted order, so the hits found with the first 80 percent remain. --self removes only alignments against a target of the query's label, which the original queries do not have. The three count checks therefore hold for all sets with --weak_id. The remaining two, --accel 0.5 with --id 0.5 alone, and an E-value of 10 with no identity bar, accept more hits. An accepted hit hides the repeat's other copies, so there I only require some hit beyond 2048.

I considered turning the option sets into a value-parameterised test. The file's own habit is a table of cases inside one test, and the random records are then built once, so I keep that habit and put each name into a SCOPED_TRACE. The index has to be built anew for each set, because --dbmask acts during the build. The cost is that the plain scan runs five times, which I accept because the comparison is only worth having if that searcher stays simple.

The report of a difference also needs work. EXPECT_EQ on the two whole texts prints hundreds of lines on each side and leaves the reader to find the one that matters. SameLines walks both lists and reports the first differing entry with its index, or the two sizes when one list is a prefix of the other. If the third line differs, the message names entry 2 and shows both versions. I still require GotText == PlainText, so nothing about the file's exact text is relaxed.

What the test should pin down, then, is agreement in three respects under each option set: the same blast6 text, the same sequence of word hits that reach the minimum, with query, positions, weight and score, and evidence that the set exercised what it is meant to exercise. I do not compare the H lines of the trace, because I have not checked exactly when the search writes them beyond accepted hits, and the blast6 text already covers the alignments.

@@ -1,7 +1,8 @@
 // The single-query k-mer index search (ZDB::Search, ZDB::SearchPair) on indexes built
 // in memory: which query words are used and in what order, the skip test against
 // accepted hits, full target positions beyond 2047, the trace lines, the failures, and
-// a plain searcher that scans the targets' letters instead of the posting lists.
+// a plain searcher that scans the targets' letters instead of the posting lists, whose
+// hits and word hits are compared with the search's under several option settings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,11 +117,13 @@
 	QueryView &operator=(const QueryView &) = delete;
 };
 
-// One traced word hit.
+// One traced word hit. Equality looks at the positions, the target and the weight, as
+// the hand-written lists give them; WordHitText has the query and the score as well.
 struct YLine
 {
 	unsigned QPos = 0;
 	unsigned TPos = 0;
+	std::string Query;
 	std::string Target;
 	float WScore = 0;
 	float UXScore = 0;
@@ -134,6 +138,13 @@
 std::ostream &operator<<(std::ostream &os, const YLine &y)
 {
 	return os << "(" << y.QPos << "," << y.Target << ":" << y.TPos << " w" << y.WScore << ")";
+}
+
+std::string WordHitText(const YLine &y)
+{
+	std::ostringstream os;
+	os << y.Query << " " << y << " score " << y.UXScore;
+	return os.str();
 }
 
 struct Result
@@ -179,6 +190,8 @@
 		EXPECT_EQ(sscanf(Line.c_str(), "@QTV  Y  %u  %u  %63s  %f  %f  %f", &y.QPos, &y.TPos,
 		  Word, &y.WScore, &y.UXScore, &Min), 6) << Line;
 		const size_t Comma = Line.rfind(", ");
+		const size_t QueryStart = Line.rfind("  ", Comma) + 2;
+		y.Query = Line.substr(QueryStart, Comma - QueryStart);
 		y.Target = Line.substr(Comma + 2);
 		r.Y.push_back(y);
 	}
@@ -626,7 +639,8 @@
 // Finds word hits by reading every target's letters (targets in index order, positions
 // ascending) and takes each pair through the steps of the search written out plainly:
 // the skip test, the ungapped extension, the anchor, the gapped extension and the
-// accept test.
+// accept test. The word hits whose ungapped score reaches the minimum are kept in the
+// order in which they are met, to be held against the trace of the search.
 class PlainSearcher
 {
 public:
@@ -636,6 +650,7 @@
 	std::vector<std::vector<unsigned>> m_TargetWords;
 	std::map<unsigned, unsigned> m_Counts;
 	AlnParams m_AP;
+	std::vector<YLine> m_WordHits;
 
 	explicit PlainSearcher(SeqDB &DB) : m_DB(DB)
 	{
@@ -719,7 +734,7 @@
 					m_DB.GetSeqData(t, T);
 					if (opt_self && strcmp(T.Label, Query.Label) == 0)
 						continue;
-					Pair(Query, T, qw.Pos, TPos, MinScore, Judged, Accepted[t]);
+					Pair(Query, T, qw.Pos, TPos, qw.Weight, MinScore, Judged, Accepted[t]);
 				}
 			}
 		}
@@ -730,8 +745,9 @@
 		return g_SubstMx[Q.Seq[i]][T.Seq[j]];
 	}
 
-	void Pair(SeqData &Query, SeqData &T, unsigned QPos, unsigned TPos, float MinScore,
-	  std::set<std::vector<unsigned>> &Judged, std::vector<std::pair<unsigned, unsigned>> &Acc)
+	void Pair(SeqData &Query, SeqData &T, unsigned QPos, unsigned TPos, unsigned Weight,
+	  float MinScore, std::set<std::vector<unsigned>> &Judged,
+	  std::vector<std::pair<unsigned, unsigned>> &Acc)
 	{
 		const float Xu = float(opt_xdrop_ug);
 		float Sum = 0, BestLeft = 0, BestRight = 0;
@@ -764,6 +780,10 @@
 		}
 		if (BestLeft + BestRight < MinScore)
 			return;
+		YLine y = Hit(QPos, T.Label, TPos, float(Weight));
+		y.Query = Query.Label;
+		y.UXScore = BestLeft + BestRight;
+		m_WordHits.push_back(y);
 
 		// Runs of positive columns; the first of the best.
 		const unsigned QLo = QPos + 1 - LeftLen;
@@ -840,10 +860,56 @@
 	return m;
 }
 
-TEST_F(SearchZDBTest, SameHitsAsPlainSearcher)
+// The word hits that can lead to an alignment, as text: those below the minimum score
+// of their query, and under --self those on the target with the query's label, are left
+// out, whether or not they were traced.
+std::vector<std::string> ReachingMinimum(const std::vector<YLine> &WordHits,
+  const std::vector<Rec> &Queries)
+{
+	std::map<std::string, float> MinScores;
+	for (const Rec &q : Queries)
+		MinScores[q.Label] = float(GetMinScoreUngapped(opt_evalue, unsigned(q.Seq.size())));
+	std::vector<std::string> v;
+	for (const YLine &y : WordHits)
+	{
+		if (y.UXScore < MinScores.at(y.Query))
+			continue;
+		if (opt_self && y.Target == y.Query)
+			continue;
+		v.push_back(WordHitText(y));
+	}
+	return v;
+}
+
+// Names the first entry that differs rather than printing both lists.
+testing::AssertionResult SameLines(const std::vector<std::string> &Got,
+  const std::vector<std::string> &Want)
+{
+	const size_t n = std::min(Got.size(), Want.size());
+	for (size_t i = 0; i < n; ++i)
+		if (Got[i] != Want[i])
+			return testing::AssertionFailure() << "entry " << i << " is \"" << Got[i] <<
+			  "\", the plain searcher has \"" << Want[i] << "\"";
+	if (Got.size() != Want.size())
+		return testing::AssertionFailure() << Got.size() << " entries, the plain searcher has " <<
+		  Want.size();
+	return testing::AssertionSuccess();
+}
+
+std::vector<std::string> SplitFields(const std::string &Line)
+{
+	std::vector<std::string> Fields;
+	size_t Pos = 0;
+	for (size_t Tab; (Tab = Line.find('\t', Pos)) != std::string::npos; Pos = Tab + 1)
+		Fields.push_back(Line.substr(Pos, Tab - Pos));
+	Fields.push_back(Line.substr(Pos));
+	return Fields;
+}
+
+// The records of the comparison; no two queries have the same label.
+void MakeRecords(std::vector<Rec> &Targets, std::vector<Rec> &Queries)
 {
 	std::mt19937 Rng(20240611);
-	std::vector<Rec> Targets;
 	for (unsigned i = 0; i < 24; ++i)
 	{
 		const unsigned L = (i%2 == 0) ? 2100 + Rng()%2000 : 40 + Rng()%700;
@@ -859,7 +925,6 @@
 	// Fragments of targets and of the repeat, some close enough to be accepted, others
 	// only weak (so that they cover nothing and are found again from other words and
 	// on the repeat's other copies), and unrelated queries.
-	std::vector<Rec> Queries;
 	for (unsigned i = 0; i < 300; ++i)
 	{
 		const std::string Label = "q" + std::to_string(i);
@@ -878,56 +943,124 @@
 			Queries.push_back({ Label, RandomSeq(Rng, 5 + Rng()%200) });
 	}
 
-	opt_dbmask = "seg";
-	opt_log_qtv = false;
-	opt_accel = 0.8;
-	opt_evalue = 1e-3;
-	opt_id = 0.9;
-	optset_id = true;
-	opt_weak_id = 0.5;
-	optset_weak_id = true;
-	std::unique_ptr<TestIndex> Owned = MakeIndex(Targets);
-	TestIndex &TI = *Owned;
-
-	Result Got = Run(TI, Queries);
-
-	InitSearchZDBParams();
-	InitEvalue(TI.Z.GetTotalLetters(), false);
-	opt_blast6out = ScratchPath("searchzdb_plain.b6");
-	OpenOutputFiles();
-	PlainSearcher PS(TI.DB);
-	for (size_t i = 0; i < Queries.size(); ++i)
-	{
-		QueryView QV(Queries[i], unsigned(i));
-		PS.Search(QV.SD);
-	}
-	CloseOutputFiles();
-	const std::string PlainText = ReadFileText(opt_blast6out);
-	const std::string GotText = ReadFileText(ScratchPath("searchzdb.b6"));
-	EXPECT_EQ(GotText, PlainText);
-
-	// The comparison means something: many hits, some beyond 2047 on a target, and the
-	// repeat's copies past 2047 among them.
-	unsigned Far = 0;
-	unsigned RepFar = 0;
-	for (const std::string &Line : Got.B6)
-	{
-		std::vector<std::string> Fields;
-		size_t Pos = 0;
-		for (size_t Tab; (Tab = Line.find('\t', Pos)) != std::string::npos; Pos = Tab + 1)
-			Fields.push_back(Line.substr(Pos, Tab - Pos));
-		Fields.push_back(Line.substr(Pos));
-		ASSERT_EQ(Fields.size(), 10u);
-		if (std::stoul(Fields[8]) > 2048)
-		{
-			++Far;
-			if (Fields[1] == "rep")
-				++RepFar;
-		}
-	}
-	EXPECT_GT(Got.B6.size(), 200u);
-	EXPECT_GT(Far, 30u);
-	EXPECT_GT(RepFar, 10u);
+	// For --self: a fragment of every target under that target's own label.
+	for (const Rec &t : Targets)
+		Queries.push_back({ t.Label, Mutate(Rng, t.Seq.substr(0, 120), 5) });
+
+	// The ends of the long targets with 20 letters masked and one X: no word reads
+	// those letters, the extensions run across them.
+	for (unsigned i = 0; i < 40; ++i)
+	{
+		const std::string &T = Targets[2*(i%12)].Seq;
+		std::string s = T.substr(T.size() - 100);
+		const unsigned Lo = Rng()%80;
+		for (unsigned k = Lo; k < Lo + 20; ++k)
+			s = Lowered(s, k);
+		s[Rng()%100] = 'X';
+		Queries.push_back({ "m" + std::to_string(i), s });
+	}
+}
+
+struct PlainCase
+{
+	const char *Name;
+	double Accel;
+	double Evalue;
+	double Id;      // 0: --id not given
+	double WeakId;  // 0: --weak_id not given
+	bool Self;
+	const char *DBMask;
+};
+
+TEST_F(SearchZDBTest, SameHitsAsPlainSearcher)
+{
+	std::vector<Rec> Targets;
+	std::vector<Rec> Queries;
+	MakeRecords(Targets, Queries);
+
+	const PlainCase Cases[] =
+	{
+		{ "accepted_and_weak", 0.8, 1e-3, 0.9, 0.5, false, "seg" },
+		{ "every_word", 1.0, 1e-3, 0.9, 0.5, false, "seg" },
+		{ "self", 1.0, 1e-3, 0.9, 0.5, true, "seg" },
+		{ "half_the_words", 0.5, 1e-3, 0.5, 0, false, "user" },
+		{ "no_identity_bar", 0.8, 10, 0, 0, false, "user" },
+	};
+	for (const PlainCase &c : Cases)
+	{
+		SCOPED_TRACE(c.Name);
+		opt_accel = c.Accel;
+		opt_evalue = c.Evalue;
+		opt_id = c.Id;
+		optset_id = c.Id > 0;
+		opt_weak_id = c.WeakId;
+		optset_weak_id = c.WeakId > 0;
+		opt_self = c.Self;
+		opt_dbmask = c.DBMask;
+
+		// --dbmask acts in the build, so each case has an index of its own.
+		std::unique_ptr<TestIndex> Owned = MakeIndex(Targets);
+		TestIndex &TI = *Owned;
+		opt_blast6out = ScratchPath("searchzdb.b6");
+		const Result Got = Run(TI, Queries);
+		const std::string GotText = ReadFileText(opt_blast6out);
+
+		InitSearchZDBParams();
+		InitEvalue(TI.Z.GetTotalLetters(), false);
+		opt_blast6out = ScratchPath("searchzdb_plain.b6");
+		OpenOutputFiles();
+		PlainSearcher PS(TI.DB);
+		for (size_t i = 0; i < Queries.size(); ++i)
+		{
+			QueryView QV(Queries[i], unsigned(i));
+			PS.Search(QV.SD);
+		}
+		CloseOutputFiles();
+		const std::string PlainText = ReadFileText(opt_blast6out);
+
+		EXPECT_TRUE(SameLines(SplitLines(GotText), SplitLines(PlainText)));
+		EXPECT_TRUE(GotText == PlainText);
+		EXPECT_FALSE(PS.m_WordHits.empty());
+		EXPECT_TRUE(SameLines(ReachingMinimum(Got.Y, Queries),
+		  ReachingMinimum(PS.m_WordHits, Queries)));
+
+		// The comparison means something: hits beyond 2047 on a target, hits of the
+		// masked queries, and hits on the query's own target just where --self is off.
+		unsigned Far = 0;
+		unsigned RepFar = 0;
+		unsigned Own = 0;
+		unsigned Masked = 0;
+		for (const std::string &Line : Got.B6)
+		{
+			const std::vector<std::string> Fields = SplitFields(Line);
+			ASSERT_EQ(Fields.size(), 10u);
+			if (Fields[0] == Fields[1])
+				++Own;
+			if (Fields[0][0] == 'm')
+				++Masked;
+			if (std::stoul(Fields[8]) > 2048)
+			{
+				++Far;
+				if (Fields[1] == "rep")
+					++RepFar;
+			}
+		}
+		EXPECT_GT(Masked, 0u);
+		if (c.Self)
+			EXPECT_EQ(Own, 0u);
+		else
+			EXPECT_GT(Own, 0u);
+		// Weak hits cover nothing, so with them there are many hits, the repeat's copies
+		// past 2047 among them; an accepted hit hides the other copies.
+		if (c.WeakId > 0)
+		{
+			EXPECT_GT(Got.B6.size(), 200u);
+			EXPECT_GT(Far, 30u);
+			EXPECT_GT(RepFar, 10u);
+		}
+		else
+			EXPECT_GT(Far, 0u);
+	}
 }
 
 } // namespace
